In the GOOSE mapping window, the Outputs and Inputs trees can only be searched by scrolling, which is slow in a project with many IEDs. Give both trees a text filter above them. It should match the typed words in any order and ignoring case, count the IED name as part of a signal, and open the branches that hold matches. The selected row should stay shown even if it does not match, and the filter should survive drops, connects and removals. Pressing Enter in a filter must not close the window, and the Outputs tree should keep the initial focus.

The top of the window is a grid with a caption and a tree for Outputs in column 0 and the same for Inputs in column 1. Nothing in that grid narrows what the trees show. `CMappingDialog` puts every unmapped GOOSE output and unconnected input of the project into these two trees, so finding one signal means opening IED after IED and scrolling. Since connecting needs an output and an input at once, the person has to do that search twice per connection.

I put a `QLineEdit` between each caption and its tree. The Mapping tree gets none, because it is where the result of a gesture appears. A filter there could hide the connection that was just made, and it would also hide outputs that serve as drop targets.

The filter belongs in the view and not in the model. A `QSortFilterProxyModel` is the usual Qt answer, but `MappingTreeModel` hands out indexes that point straight at `MappingNode`, and `MappingTreeView` works with that model directly. A proxy would put a second kind of index between them and would need changes in both classes. `QTreeView::setRowHidden` does the job without touching either, and the dialog model never learns that a row is hidden.

Matching works on words, not on the whole typed string. A node's text is joined to the texts of its ancestors with spaces, and each typed word has to occur somewhere in that path, ignoring case. This makes the IED name part of every signal below it. It also means that when an IED itself matches, all its signals match, because their paths contain the same words. A word cannot match across the joint between two texts, since the words are split at spaces and so contain none.

Take an Outputs tree with the IEDs `IED1` and `IED2`, each with a child whose text contains `Pos`. Today there is nowhere to type, and both IEDs are always listed. With `pos ied1` in the field, the child under `IED1` has both words in its path and is shown. `IED1` lacks `pos` in its own path, but it leads to a match, so it is shown and expanded. The child under `IED2` lacks `ied1`, so both it and its parent are hidden.

With only `ied1` typed, `IED1` matches by itself and stays listed as open or closed as it was, since there is nothing deeper that it has to reveal. An empty field gives an empty word list, and `std::all_of` over an empty list is true. Every node therefore matches, every row is shown again and no node is expanded, so clearing the field needs no branch of its own. Nodes that the filter opened stay open afterwards, which I accept because closing them would require remembering who opened them.

The selected row needs care. The connect actions work on the selection held in the dialog model, not on what the view happens to show. If the filter could hide the selected output, Insert would connect an input to something off the screen. So the node selected at the time the filter is applied counts as shown, together with its parents, whether it matches or not.

The same rule covers what follows a connect from the Inputs tree, where the model hands the selection to the next input. That input may not match the filter, but it is shown and selected, so the person sees what the next Insert would take. I considered skipping ahead to the next matching input, but choosing the successor is the model's decision and I leave it there. I also do not filter again on each selection, because a row vanishing just as another one is clicked would move the list under the mouse.

Resets are the main trap. `Change` runs each gesture between `BeginReload` and `EndReload` for all three views, and a reset makes `QTreeView` forget which rows were hidden. Without further work, the first drop would bring back the full trees while the field still held text. I therefore apply the filter again on the model's `modelReset` signal, but only when the field is not empty, so a window with no filter in use goes through no extra step.

I prefer that signal to calling the filter from `Change`. `EndReload` resets the model first and then restores the expansion, the selection and the scroll position, so a filter applied at the signal is in place before the scroll position is worked out. Applied after `EndReload`, it would shrink the list under a position chosen for the full one. This relies on the view handling the signal before my connection does. Qt calls slots in connection order and the view probably takes its model in its constructor, but that is worth confirming. It also avoids new members, because the connection can hold the field and the view itself.

Enter is the next trap. A line edit lets Return pass on to the dialog, where the default button, OK here, would accept it. Someone who types a word and presses Enter would close the window and confirm the mapping. I give the field an action with Return and keypad Enter as widget-scoped shortcuts, the same scoping that the tree actions use, and it moves the focus to the tree. From there the arrow keys and, in the Inputs tree, Insert are ready to use.

A focusable field above the Outputs tree would also take the initial focus when the window opens, where today the tree is probably the first widget to get it. I set the focus on the Outputs tree at the end of construction, so that opening the window and pressing an arrow key still acts on the outputs. Each column goes into the grid from top to bottom, so Tab should lead from a field to its own tree and not to the other field.

After the typed text changes, I scroll to the selected node if there is one. The list can grow or shrink a lot at that point, most of all when the field is cleared, and the person usually wants to see the found signal among its neighbours. I leave this out of the reset path, because `EndReload` already does its own scrolling there.

A test should type `pos ied1` and check with `isRowHidden` that the other IED is hidden and that `IED1` is expanded. It should then connect or drop something and check that the hidden rows are still hidden, which pins down the reset path. Further cases are a selected output that does not match and stays shown, a cleared field that shows every row, and Return in the field leaving the dialog open with the focus in the tree.

@@ -1,6 +1,8 @@
 /*
- * Builds the mapping window: the outputs and inputs trees side by side, the mapping tree below
- * them, a bit-index list, and OK and Cancel. Every gesture that can reshape the trees (drop,
+ * Builds the mapping window: the outputs and inputs trees side by side, each under a field that
+ * filters it, the mapping tree below them, a bit-index list, and OK and Cancel. A filter only
+ * hides rows of its view; the model does not know of it.
+ * Every gesture that can reshape the trees (drop,
  * connect, remove) runs through Change, which resets all three views around the model call because
  * their indexes point into the nodes. Afterwards Change refreshes the bit-index list and the
  * actions' enabled state. Selections go to the model without any reset. The model refuses a
@@ -17,10 +19,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `text` contains each of the words, in any order and ignoring case. True for no words.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the nodes of `siblings` that match the words, lead to a shown node or are selected, and
+// hides the others. A node is matched by its path, the texts from its root down to itself, so the
+// name of an IED counts for everything below it. Returns whether any of the nodes is shown.
+bool FilterNodes(MappingTreeView& view, const QModelIndex& parent,
+                 const std::vector<std::unique_ptr<MappingNode>>& siblings, const QString& parentPath,
+                 const QStringList& words, const MappingNode* selected)
+{
+    bool anyShown = false;
+    for (const std::unique_ptr<MappingNode>& node : siblings) {
+        const QString path = parentPath + QLatin1Char(' ') + QString::fromStdString(node->text);
+        const QModelIndex index = view.Model().IndexOf(node.get());
+        const bool matches = HasWords(path, words);
+        const bool shownBelow = FilterNodes(view, index, node->children, path, words, selected);
+        const bool shown = matches || shownBelow || node.get() == selected;
+        view.setRowHidden(node->Row(), parent, !shown);
+        // This node is here only for what is below it, so that must be seen.
+        if (shownBelow && !matches) view.expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The selected node stays shown because the connect actions work on it whether it matches or not.
+void ApplyFilter(MappingTreeView& view, const QString& text)
+{
+    const CMappingDialog& dialog = view.Model().Dialog();
+    const MappingTree tree = view.Model().Tree();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterNodes(view, QModelIndex(), dialog.Roots(tree), QString(), words, dialog.Selected(tree));
+}
+
+// A field that filters `view` as the person types.
+QLineEdit* NewFilter(MappingTreeView* view, const QString& hint)
+{
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view](const QString& text) {
+        ApplyFilter(*view, text);
+        const MappingTreeModel& model = view->Model();
+        if (const MappingNode* selected = model.Dialog().Selected(model.Tree()))
+            view->scrollTo(model.IndexOf(selected));
+    });
+    // A reset shows every row again. The filter is put back at once, before the view restores its
+    // scroll position.
+    QObject::connect(&view->Model(), &QAbstractItemModel::modelReset, filter, [view, filter] {
+        if (!filter->text().isEmpty()) ApplyFilter(*view, filter->text());
+    });
+    // Without this action Return would go on to the dialog and press OK.
+    auto* toTree = new QAction(filter);
+    toTree->setShortcuts(QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter});
+    toTree->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toTree);
+    QObject::connect(toTree, &QAction::triggered, view, [view] { view->setFocus(); });
+    return filter;
+}
+
+}  // namespace
+
 CMappingWindow::CMappingWindow(CMappingDialog& model, UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(model), ui_(ui)
 {
@@ -28,10 +102,15 @@
     setSizeGripEnabled(true);
 
     auto* trees = new QGridLayout;
+    // Column by column, so that Tab leads from a filter to its own tree.
+    MappingTreeView* outputs = AddTree(MappingTree::Outputs);
     trees->addWidget(new QLabel(tr("Outputs")), 0, 0);
+    trees->addWidget(NewFilter(outputs, tr("Filter outputs")), 1, 0);
+    trees->addWidget(outputs, 2, 0);
+    MappingTreeView* inputs = AddTree(MappingTree::Inputs);
     trees->addWidget(new QLabel(tr("Inputs")), 0, 1);
-    trees->addWidget(AddTree(MappingTree::Outputs), 1, 0);
-    trees->addWidget(AddTree(MappingTree::Inputs), 1, 1);
+    trees->addWidget(NewFilter(inputs, tr("Filter inputs")), 1, 1);
+    trees->addWidget(inputs, 2, 1);
 
     bitIndexLabel_ = new QLabel(tr("Bit index"));
     bitIndex_ = new QComboBox;
@@ -73,6 +152,8 @@
     // Remove runs inside Change because deleting a mapping reshapes the Mapping tree.
     connect(remove_, &QAction::triggered, this, [this] { Change([this] { model_.DeleteSelectedMapping(); }); });
     resize(960, 720);
+    // The window opens with the focus in the Outputs tree, not in the filter above it.
+    outputs->setFocus();
     // These run once all the actions exist.
     ShowBitIndex();
     EnableActions();
@@ -138,7 +219,7 @@
 void CMappingWindow::Change(const std::function<void()>& gesture)
 {
     // All three views are reset before the gesture and restored after it, since the gesture may
-    // move nodes between trees.
+    // move nodes between trees. The filters put themselves back when the models are reset.
     for (MappingTreeView* view : views_) view->BeginReload();
     gesture();
     for (MappingTreeView* view : views_) view->EndReload();
